When the first start for a user is interrupted while the installed data files are still being copied, the per-user data folder already exists. Later starts therefore treat it as ready, and the missing files never arrive. A second start running at the same moment can also use the half-filled folder. The per-user data/ should appear only once copying is over, so an interrupted first start is made good by the next one. Leftovers beside data/ are acceptable.

programDirectory calls create_directories on userData first and runs seed only afterwards, when created is true. From the moment the folder exists, it carries the name that every start takes as proof of a usable per-user folder, although seed has not copied anything yet. The existence of data/ therefore stands for two facts, that the folder was made and that it was filled, and only the first is certain.

Take a user directory /home/u/.local/share/kestrava and a first start that is killed just after create_directories. On the next start create_directories returns false, is_directory returns true, and created is false, so seed is skipped and the function returns userDirectory with an empty data/. That repeats on every later start. Two simultaneous starts show the same flaw: the one that gets false from create_directories returns at once, while the other may still be copying. The filter keywords are read from filtration.ini in that folder, so the program can run without them.

Running seed whenever data/ exists would repair the first case, but it would also bring back files that the user has deleted on purpose, and it would not help the simultaneous start. A marker file inside data/ would make existing folders without the marker look unfinished. I prefer to fill a folder beside data/ and rename it to data/ when seed returns. Both folders have the same parent, so the rename normally moves no file contents, and the meaning of an existing data/ stays as it is for users who already have one.

The folder beside it starts as data.new. create_directory returns true only to the start that made the folder, so a name that is already taken, by a running start or by an interrupted one, leads to the next name, data.new.new. In the example above, a kill during copying now leaves data.new and no data/; the next start fills data.new.new and renames it. I leave the old data.new alone, because nothing tells an abandoned folder from one that is still being filled. If another start puts a filled data/ in place first, the rename fails and the loser removes its own copies. Where the system lets a rename replace an empty folder, an empty data/ made by the other start may be replaced, which loses no file. Because a failed rename may simply mean that the other start won, the final is_directory lookup decides the answer, and a folder that cannot be made still gives executableDirectory, true and userData.

A test should create data.new with one partial file in the user directory, call programDirectory, and expect data/ to hold the installed files while data.new is untouched. Another should start with an existing data/ that lacks an installed file and expect that file to stay absent. The case with a blocked user directory should keep reporting the data/ path as unavailableFolder, without looping: create_directory sets error there, and the search for a name ends.

@@ -43,6 +43,27 @@
         if (entry->is_regular_file(ignored))
             fs::copy_file(entry->path(), userData / entry->path().filename(), fs::copy_options::skip_existing, ignored);
     }
+}
+
+// Makes the data folder with the installed files already in it. They are copied into a folder
+// beside it, which is given the final name only afterwards, so that a start that is interrupted
+// or still copying never leaves a half-filled folder under that name.
+void createSeeded(const fs::path& installedData, const fs::path& userData) {
+    std::error_code error;
+    fs::create_directories(userData.parent_path(), error);
+    fs::path staging = userData;
+    staging += ".new";
+    // A name already taken belongs to another start, running or interrupted, and is passed over:
+    // data.new, then data.new.new and so on.
+    for (; !fs::create_directory(staging, error); staging += ".new") {
+        if (error)
+            return;
+    }
+    seed(installedData, staging);
+    fs::rename(staging, userData, error);
+    // Another start may have put its own folder in place first; these copies are then surplus.
+    if (error)
+        fs::remove_all(staging, error);
 }
 
 } // namespace
@@ -94,22 +115,19 @@
     if (userDirectory.empty())
         return {executableDirectory, true, {}};
     const fs::path userData = dataFolder(userDirectory);
-    // Another start of the program may create the folder at the same moment; whoever created
-    // it fills it.
-    const bool created = fs::create_directories(userData, error);
-    // create_directories answers false both for a folder that already exists and for a failure, so
-    // the folder itself is looked up to tell them apart.
-    if (!fs::is_directory(userData, error))
-        return {executableDirectory, true, userData};
-    if (created) {
+    if (!fs::is_directory(userData, error)) {
         // A trailing slash would make parent_path() remove only the slash. With "/usr/bin/" this
         // step leaves "/usr/bin", whose parent gives /usr/share/kestrava/data instead of
         // /usr/bin/share/kestrava/data.
         fs::path installed = executableDirectory.lexically_normal();
         if (!installed.has_filename())
             installed = installed.parent_path();
-        seed(dataFolder(installed.parent_path() / "share" / "kestrava"), userData);
+        createSeeded(dataFolder(installed.parent_path() / "share" / "kestrava"), userData);
     }
+    // The folder itself is looked up again, since it may be there through another start of the
+    // program even when this one could not put its own in place.
+    if (!fs::is_directory(userData, error))
+        return {executableDirectory, true, userData};
     return {userDirectory, false, {}};
 }
 
